The report of cut-off texts is hard to act on for static texts. When a word is wider than the control, the line gives a needed height of -1. When only the wrapped height is short, it gives the width of the unwrapped label, as if the control were also too narrow. The needed size should be one in which the wrapped text really fits. Each reported line should also end by saying how much too narrow or too low the control is, naming the word or the number of lines responsible. Which controls are reported must not change.

The lines that `FindCutOffTexts` returns are what a developer reads when a dialog test fails, so they should say what to change in the layout. For static texts they do this badly. `WrappedHeight` returns a single int that carries two meanings: a height in pixels, or -1 when some word is wider than the control. `Visit` puts that int straight into the needed size, so the -1 ends up in the message as if it were a height.

The width in that message is also misleading. `Visit` pairs the wrapped height with `text->GetBestSize().x`, which is probably the width of the label without wrapping. The two numbers belong to different layouts: if the control were that wide, it would not need that height. Someone who reads the line cannot tell whether to widen the control, to make it taller, or to do both.

Take the label "Open preferences" in a font where "Open" is 40 pixels wide, a space 10, "preferences" 110, and a line is 16 high. In a control of 80 x 32, "Open" fits, but 110 is greater than 80, so `WrappedHeight` returns -1. Assuming a best width of 160, the line says that the control needs 160 x -1 and has 80 x 32. The real cause, one word that is 30 pixels too wide, appears nowhere.

Now give the same label a control of 120 x 16. Both words fit the width, but together they take 40 + 10 + 110 = 160, so the text wraps to two lines and the height is 32. The present line says that 160 x 32 is needed, while the control has 120 x 16. That reads as a control that is too small in both directions, although its width is fine and it only lacks one line of height.

The cause is that the wrapping code works out the facts and then discards them. It knows the word that is too wide and the number of lines, but it returns one number. So I let it return a small struct, `LabelNeed`, with the needed size, the line count and the widest word. I rename the function to `WrapLabel`, because it no longer returns only a height.

To give a true size even when a word is too wide, I measure the words first and then wrap at the larger of the given width and the widest word. The width in the result is the longest line that this wrapping produces. A greedy wrap at exactly that width breaks at the same places, so the reported size is one in which the text fits by the rule that the check itself applies. I considered only replacing the -1 with the height of one line, but that would be another invented number, and the width would still be wrong.

With the first example, the limit becomes 110. "Open" stays on the first line and "preferences" goes to the second, so the need is 110 x 32. The line now ends with: too narrow by 30 for the word "preferences". In the second example, the limit stays 120 and the longest line is 110, so the need is 110 x 32 against 120 x 16, and the line ends with: too low by 16 for 2 lines.

The set of reported controls has to stay as it is. If no word is wider than the control, the limit is the control's own width, so the line count and height are the same as today and the needed width cannot exceed what the control has. If a word is wider, the needed width is that word's width, which exceeds the control's, so the control is reported just as the -1 made it reported. Comparing both dimensions of the need with those of the control therefore gives the same decision as the present condition.

The other two branches of `Visit`, for buttons and similar controls and for drawn controls, already compare a best width and a character height with the control's size. They can use the same comparison, so I put it in one helper, `Report`, which appends the shortfall to what `Describe` returns. These labels must fit in one line, so their need carries a line count of 1 and no word: the label is already in the message, and repeating it would add nothing. A button that needs 96 x 16 and has 80 x 24 keeps its present text and gains the ending that it is too narrow by 16.

A static text can be short in both directions. Today the early return hides the height problem behind the first word that is too wide. With the wider limit, both shortfalls are computed and both are written, the width first. A label made only of spaces has no words, so its widest word is empty and its width is 0, but it still counts as one line, and it is reported for its height under the same condition as today.

The order of the text matters for compatibility. `Describe` stays as it is, so the title, control id, label and the two sizes keep their places, and the new part only follows them. The tests for dialogs and wizard pages loop over the returned lines; they probably just print each one as a failure. Whether any of them compares a whole line with a fixed text still has to be checked. The declared contract, one line per control with the id, the label and the two sizes, still holds.

A test should build a static text whose longest word is wider than the control and expect a line that names this word and contains no negative size. A second test should use a control that is wide enough but one line too low, and expect a needed width within the control's own, the line count, and no mention of it being too narrow. Both should derive the pixel sizes from the measured font instead of fixing them, because the font differs between platforms. A third test should check that a text that fits exactly gives no line at all.

@@ -1,4 +1,6 @@
 #include "testsupport/text_fit.h"
+
+#include <algorithm>
 
 #include <wx/anybutton.h>
 #include <wx/button.h>
@@ -11,13 +13,32 @@
 
 namespace {
 
-// The height the label needs when wrapped at `width` like the toolkit does
-// (at spaces); -1 when a single word is wider than that.
-int WrappedHeight(wxWindow* control, const wxString& label, int width)
+// The room a label needs, and what makes it need that much.
+struct LabelNeed {
+    wxSize size;         // its longest line by the height of all its lines
+    int lines;           // how many lines that height holds
+    wxString widestWord; // of a label that may wrap; empty for a one-line label
+};
+
+// What the label needs when wrapped at `width` like the toolkit does (at
+// spaces). When a single word is wider than that, the label is wrapped at
+// that word's width instead, so that the size is always one it fits in.
+LabelNeed WrapLabel(wxWindow* control, const wxString& label, int width)
 {
     wxClientDC dc(control);
     dc.SetFont(control->GetFont());
     const int lineHeight = dc.GetCharHeight();
+    int widest = 0;
+    wxString widestWord;
+    for (const wxString& word : wxStringTokenize(label, " \n", wxTOKEN_STRTOK)) {
+        const int w = dc.GetTextExtent(word).x;
+        if (w > widest) {
+            widest = w;
+            widestWord = word;
+        }
+    }
+    const int limit = std::max(width, widest);
+    int longest = 0;
     int lines = 0;
     for (const wxString& paragraph : wxSplit(label, '\n', 0)) {
         int used = 0;
@@ -26,18 +47,17 @@
             if (word.empty())
                 continue;
             const int w = dc.GetTextExtent(word).x;
-            if (w > width)
-                return -1;
             const int space = used > 0 ? dc.GetTextExtent(" ").x : 0;
-            if (used > 0 && used + space + w > width) {
+            if (used > 0 && used + space + w > limit) {
                 ++lines;
                 used = w;
             } else {
                 used += space + w;
             }
+            longest = std::max(longest, used);
         }
     }
-    return lines * lineHeight;
+    return {wxSize(longest, lines * lineHeight), lines, widestWord};
 }
 
 // The best size of a button with this label and font that fits it exactly.
@@ -60,16 +80,31 @@
            ", has " + std::to_string(have.x) + " x " + std::to_string(have.y);
 }
 
+// Adds a line to `out` when the control has less room than its label needs;
+// the line ends with what is short, by how much and for what.
+void Report(wxWindow* w, const wxString& label, const LabelNeed& need, wxSize have, std::vector<std::string>& out)
+{
+    std::string shortfall;
+    if (need.size.x > have.x) {
+        shortfall += ", too narrow by " + std::to_string(need.size.x - have.x);
+        if (!need.widestWord.empty())
+            shortfall += " for the word \"" + need.widestWord.utf8_string() + "\"";
+    }
+    if (need.size.y > have.y) {
+        shortfall += ", too low by " + std::to_string(need.size.y - have.y) + " for " + std::to_string(need.lines) +
+                     (need.lines == 1 ? " line" : " lines");
+    }
+    if (!shortfall.empty())
+        out.push_back(Describe(w, label, need.size, have) + shortfall);
+}
+
 void Visit(wxWindow* w, std::vector<std::string>& out)
 {
     const wxSize have = w->GetSize();
     if (auto* text = dynamic_cast<wxStaticText*>(w)) {
         const wxString label = wxControl::RemoveMnemonics(text->GetLabel());
-        if (!label.empty()) {
-            const int need = WrappedHeight(text, label, have.x);
-            if (need < 0 || need > have.y)
-                out.push_back(Describe(w, label, wxSize(text->GetBestSize().x, need), have));
-        }
+        if (!label.empty())
+            Report(w, label, WrapLabel(text, label, have.x), have, out);
     } else if (dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxAnyButton*>(w)) {
         const wxString label = wxControl::RemoveMnemonics(w->GetLabel());
         if (!label.empty()) {
@@ -80,8 +115,7 @@
             const wxSize best = dynamic_cast<wxButton*>(w) ? ExactButtonSize(w) : w->GetBestSize();
             // The label's one line must fit; the toolkit's padding beyond
             // the text's height is the theme's, not the text's.
-            if (best.x > have.x || dc.GetCharHeight() > have.y)
-                out.push_back(Describe(w, label, wxSize(best.x, dc.GetCharHeight()), have));
+            Report(w, label, {wxSize(best.x, dc.GetCharHeight()), 1, wxString()}, have, out);
         }
     } else if (!dynamic_cast<wxControl*>(w) && !w->IsTopLevel() && w->GetChildren().empty()) {
         // A drawn control (a skinned button, a switch) that keeps its caption
@@ -93,8 +127,7 @@
             dc.SetFont(w->GetFont());
             const wxSize least = w->GetMinSize();
             const wxSize best = least.IsFullySpecified() ? least : w->GetBestSize();
-            if (best.x > have.x || dc.GetCharHeight() > have.y)
-                out.push_back(Describe(w, label, wxSize(best.x, dc.GetCharHeight()), have));
+            Report(w, label, {wxSize(best.x, dc.GetCharHeight()), 1, wxString()}, have, out);
         }
     }
     // A copy: a probe comes and goes among the children while they are visited.
